The LoadCampaign and StartNewCampaign tests can pass when a command does nothing. The three load commands run one after another on the same game, so the later two are satisfied by the campaign that the first one left. The readiness test sees StartNewCampaign give no campaign, but does not show that the same command works once the game is ready. Make each successful load prove that its own file is the one being played. Also check that a refused file leaves a campaign already being played alone. Otherwise a broken StartNewCampaign could go unnoticed.

ALinearFileBecomesTheCampaignPlayed loops over "LoadCampaign story", "LoadCampaign /story" and "StartNewCampaign story" on one TheGame object. After each command it checks that a campaign exists, that its name is "linear", that the game is in kPlayingCampaign and that the LinearCampaign is in kStory. The first command has to produce all of that. The second and third do not, because every one of those conditions already holds when they begin.

The cause is that all three commands name the same file and none of the checks asks which campaign is current. Suppose StartNewCampaign returned without doing anything for a valid file. GetCurrentCampaign would still return the campaign from an earlier pass, its name would still be "linear", and its state would still be kStory. The loop would pass. The same is true of the form with a leading slash if its path failed to resolve, because nothing in the loop looks at the log.

StartNewCampaignWaitsForTheGame does not close that gap. It sets the game as not ready, runs "StartNewCampaign story" and expects no campaign. A command that never starts anything passes that check as well. The following check uses LoadCampaign, which says nothing about StartNewCampaign. So a valid file given to StartNewCampaign is never really shown to start, in either of these two tests.

The checks need something that tells one campaign from another. Comparing the CampaignBase pointer before and after a command is tempting, but a pointer is a poor identity here: if the old campaign is deleted before the new one is allocated, the allocator may return the same address. The content of the file is a better witness. LinearCampaign exposes GetStoryScreens, which returns the screen names that were read, so a second file with a different story screen makes the two campaigns distinguishable.

I therefore add levels/tale.campaign, whose only step is a story with the screen "StoryTwo", next to story.campaign, whose story screen is "StoryOne". The commands then alternate between the files: "LoadCampaign story", "StartNewCampaign tale", "LoadCampaign /story". Each command has to change what GetStoryScreens returns, so none of them can rely on the result of the one before. If StartNewCampaign did nothing in that sequence, the list would still hold "StoryOne" where "StoryTwo" is expected, and the check would fail. Under the present loop the same fault goes unseen.

Another way would be to give each command a fresh fixture, so that every one starts from the menus. That would also remove the leftover campaign, but it would lose something the present loop does exercise, which is running a load command while another campaign is being played. Alternating the files keeps that situation and turns it into a real check of replacement. TheGame holds a single current campaign, so I expect the new one to be visible as soon as the command returns, and the present checks already expect kStory at that point.

The checks themselves move into a fixture method, ExpectPlays, which takes the command and the expected story screen. Three tests need it, and repeating the dynamic_cast and the state checks would be noise. It keeps each existing check and adds the comparison of the story screens. It also prints the captured log when there is no campaign, because the reason for a failed load is probably there. One detail differs: a fatal assertion inside a helper returns only from the helper, so the later commands still run. That is acceptable, because each command is now judged on its own file.

For the readiness test, I keep the not-ready part and also check that the game stays in kMenus. Then I set the game ready and run the very same "StartNewCampaign story" through ExpectPlays. With both halves on one game, the absence of a campaign in the first half can only be put down to readiness. This also covers StartNewCampaign starting from the menus, whereas the alternating test covers it over a campaign that is already being played.

The LoadCampaign check on a game that is not ready has to move, because a campaign loaded there would stand in the way of starting from the menus. It becomes its own test with its own fixture, LoadCampaignDoesNotWaitForTheGame. I keep it to the existing expectation that a campaign exists. I do not add the state checks for an unready game, since nothing in the present test establishes them.

The header comment says that a file that cannot be used changes nothing. That promise means most when there is something to lose, and the failure checks probably cover only a game with no campaign. I add a test that plays story first, remembers the campaign, and then tries a missing file, a kind without a maker and an empty progression with LoadCampaign, and the empty progression with StartNewCampaign. After each one the current campaign must be the remembered one, the game must still be in kPlayingCampaign, and the log must say that the campaign could not be loaded. Pointer equality is sound here, because the commands should create no replacement at all.

The log is marked before each refused command, so that the message from one command cannot satisfy the check for the next. Without that, this test would repeat the very mistake I am removing. I also extend the header comment to mention replacing a campaign and refusing a file over one, so that it describes what the tests now hold. What remains to be confirmed by running them is that the leading slash and StartNewCampaign really work with valid files, since the present loop never proved either.

@@ -1,6 +1,7 @@
 // The console's "LoadCampaign" and "StartNewCampaign": a campaign file under
-// "levels" becomes the game's campaign; a missing file, a file of another
-// kind and a file its reader refuses change nothing and say so.
+// "levels" becomes the game's campaign, in place of one already played; a
+// missing file, a file of another kind and a file its reader refuses change
+// nothing, on the menus or over a campaign, and say so.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     files.SetFile("levels/story.campaign",
                   "LinearCampaign\nProgression {\n  Story { ScreenName \"StoryOne\" }\n"
                   "  Level { LevelName \"Vale01\" LevelType \"Classic\" }\n}\n");
+    files.SetFile("levels/tale.campaign",
+                  "LinearCampaign\nProgression {\n  Story { ScreenName \"StoryTwo\" }\n}\n");
     files.SetFile("levels/empty.campaign", "LinearCampaign\nProgression { }\n");
     files.SetFile("levels/other.campaign", "AdventureCampaign\n");
     files.SetFile("levels/bare.campaign", "LinearCampaign\n");
@@ -47,6 +50,21 @@
     PlayCinematics = true;
     Developer = false;
     ConsoleTest::TearDown();
+  }
+
+  // Runs the command and checks that the campaign now played is the linear
+  // one whose file holds that story screen, not one left from before.
+  void ExpectPlays(const char* command, const std::string& storyScreen) {
+    SCOPED_TRACE(command);
+    commands->ExecuteCommandString(command);
+    CampaignBase* campaign = game->GetCurrentCampaign();
+    ASSERT_NE(campaign, nullptr) << log.All();
+    EXPECT_EQ(campaign->GetName(), "linear");
+    EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
+    auto* linear = dynamic_cast<LinearCampaign*>(campaign);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->GetState(), LinearCampaign::kStory);  // its first step, a story
+    EXPECT_EQ(linear->GetStoryScreens(), std::vector<std::string>{storyScreen});
   }
 
   MemoryFileSystem fs;
@@ -78,24 +96,40 @@
   }
 }
 
+TEST_F(LoadCampaignCommandTest, ARefusedFileLeavesTheCampaignPlayedAlone) {
+  ExpectPlays("LoadCampaign story", "StoryOne");
+  CampaignBase* const played = game->GetCurrentCampaign();
+  ASSERT_NE(played, nullptr);
+  for (const char* command : {"LoadCampaign nothere", "LoadCampaign other", "LoadCampaign empty",
+                              "StartNewCampaign empty"}) {
+    SCOPED_TRACE(command);
+    log.Mark();
+    commands->ExecuteCommandString(command);
+    EXPECT_EQ(game->GetCurrentCampaign(), played);
+    EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
+    EXPECT_TRUE(log.Contains("Could not load campaign")) << log.All();
+  }
+}
+
 TEST_F(LoadCampaignCommandTest, ALinearFileBecomesTheCampaignPlayed) {
-  for (const char* command : {"LoadCampaign story", "LoadCampaign /story", "StartNewCampaign story"}) {
-    SCOPED_TRACE(command);
-    commands->ExecuteCommandString(command);
-    CampaignBase* campaign = game->GetCurrentCampaign();
-    ASSERT_NE(campaign, nullptr);
-    EXPECT_EQ(campaign->GetName(), "linear");
-    EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
-    auto* linear = dynamic_cast<LinearCampaign*>(campaign);
-    ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(linear->GetState(), LinearCampaign::kStory);  // its first step, a story
-  }
+  // The files take turns, so that no command passes on the campaign that the
+  // command before it left.
+  ExpectPlays("LoadCampaign story", "StoryOne");
+  ExpectPlays("StartNewCampaign tale", "StoryTwo");
+  ExpectPlays("LoadCampaign /story", "StoryOne");
 }
 
 TEST_F(LoadCampaignCommandTest, StartNewCampaignWaitsForTheGame) {
   game->SetReady(false);
   commands->ExecuteCommandString("StartNewCampaign story");
   EXPECT_EQ(game->GetCurrentCampaign(), nullptr);
+  EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
+  game->SetReady(true);
+  ExpectPlays("StartNewCampaign story", "StoryOne");  // only the game was missing
+}
+
+TEST_F(LoadCampaignCommandTest, LoadCampaignDoesNotWaitForTheGame) {
+  game->SetReady(false);
   commands->ExecuteCommandString("LoadCampaign story");
   EXPECT_NE(game->GetCurrentCampaign(), nullptr);
 }
